The transport truck tests check that ground contact leaves an empty damage bar empty, and that the last destination clears the level for an undamaged truck. They do not follow the bar while it is partly full. A truck that gained or lost damage by touching the ground after a knock could therefore slip through, and so could one that cannot finish once it is damaged. Please cover a damaged truck: the bar rises with each knock short of the limit, ground contact in between changes nothing, and the drive can still be completed.

The ground test starts from a fresh level, sends five contacts with `Ground`, and expects `fillAmount()` to be 0.0. It then sends the trigger for `lastdrive` and expects `onceTimeComp` to become true. Both checks run on a truck that has taken no damage, so they say nothing about a bar that already holds something.

That starting point hides a class of mistakes. Suppose ground contact multiplied the current damage by some factor instead of leaving it alone. From 0.0 the result is still 0.0, and the present check passes. If one knock had put the bar at, say, 0.03 and the ground contact then doubled it to 0.06, a check against the value read just before the contact would fail. The same holds for a ground contact that repaired the truck: an empty bar cannot show a loss, because `setFillAmount` keeps the value within 0 to 1.

I therefore want a case that alternates the two kinds of contact. Each pass of the loop reads the bar, knocks the truck once with `Cone`, and requires a strictly higher reading. It then sends one contact with `Ground` and requires exactly the same reading as after the knock. With an empty bar, the first pass has to give something above 0.0, and the ground contact has to keep precisely that value. Exact float comparison is right for the second check, because an ignored contact should not touch the number at all.

The loop runs 33 times, because 33 knocks stay below the limit and the next one opens the repair offer. After the loop the truck has had 66 contacts, of which 33 are knocks, and the respawn panel must still be closed. One more knock must open it. This pins down that knocks alone are counted towards the offer, even when the bar is nearly full. I do not check the size of each step: the header of `TransportTruck` promises that every knock adds to the damage, not that the amounts are equal, and the test should not fix more than that.

The second case is about completing the drive. I knock the truck 33 times, confirm that `onceTimeComp` is still false, and then let it enter `lastdrive`. The flag must become true and the repair offer must stay closed. The existing test sends the same trigger with an empty bar, so it would still pass if the clear wrongly depended on an undamaged truck. I stop at 33 knocks on purpose: what should happen when the destination is reached while the offer is already open is a separate question, and I do not want to settle it here.

The fixture is the natural place for the shared parts. `damage()` returns the fill of `DamageImage`, `repairOffered()` returns whether `RespawnPanel` is active, and `reach()` sends the trigger from the truck to a given object. The present ground test spells that trigger call out in full, and with a second test needing it, both can use `reach()`. It sends the same event to the same object, so the existing check keeps its meaning.

I considered folding all of this into the ground test instead. Its first assertion needs an empty bar and its last one clears the level, so damaged and undamaged states would be mixed in one sequence, and a failure would be harder to place. Separate tests each open their own level, and the knock number is attached to the loop's checks, so a failure names the contact at which the behaviour went wrong.

No frame needs to run between contacts, because `sendCollisionEnter` delivers the event directly and the ground test already reads the bar straight after sending contacts. That also keeps physics from adding contacts of its own in the middle of the count. The opening comment of the file should mention the filling bar and the damaged truck, since it summarises what is covered. No new include is needed: `Image.h` is already there for `fillAmount()`, and `GameObject.h` for `activeSelf()`.

@@ -1,8 +1,8 @@
 /*
- * Covers the transport levels: the damage a truck takes from knocks, the destination that
- * completes the drive, and a light that follows its truck. Collisions and triggers are sent
- * directly to the object that carries TransportTruck, and the outcome is read from GameLogic, the
- * store and a static flag.
+ * Covers the transport levels: how knocks fill a truck's damage bar up to the repair offer, the
+ * destination that completes the drive for a damaged truck too, and a light that follows its
+ * truck. Collisions and triggers are sent directly to the object that carries TransportTruck, and
+ * the outcome is read from GameLogic, the store and a static flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         seconds(1.0f);
         logic->ObjectivePanelClose();
     }
+    float damage() const { return logic->DamageImage->fillAmount(); }
+    bool repairOffered() const { return logic->RespawnPanel->activeSelf(); }
+    void reach(GameObject& place) { engine.sendTriggerEnter(truck->gameObject(), place); }
     void knocks(int n, GameObject& what) {
         Collision hit;
         // Only the other object is filled in; contact details stay at their defaults.
@@ -55,14 +58,44 @@
     }
 }
 
+TEST(TransportTruck, EachKnockFillsTheBarAndGroundInBetweenLeavesIt) {
+    TransportLevel f;
+    GameObject& cone = *f.engine.find("Cone");
+    GameObject& ground = *f.engine.find("Ground");
+    // 33 knocks stay below the limit, so the bar has room to rise at each of them.
+    for (int knock = 1; knock <= 33; ++knock) {
+        const float before = f.damage();
+        f.knocks(1, cone);
+        const float after = f.damage();
+        EXPECT_GT(after, before) << knock;
+        // On a bar that is not empty, ground contact must neither add damage nor repair it.
+        f.knocks(1, ground);
+        EXPECT_EQ(f.damage(), after) << knock;
+        EXPECT_FALSE(f.repairOffered()) << knock;
+    }
+    // The ground contacts did not count towards the limit: it takes one more knock.
+    f.knocks(1, cone);
+    EXPECT_TRUE(f.repairOffered());
+}
+
 TEST(TransportTruck, GroundIsNoKnockAndTheLastDestinationClears) {
     TransportLevel f;
     // Contact with the ground must not count, or simply standing on it would wear the truck down.
     f.knocks(5, *f.engine.find("Ground"));
     EXPECT_EQ(f.logic->DamageImage->fillAmount(), 0.0f);
     EXPECT_FALSE(f.logic->onceTimeComp);
-    f.engine.sendTriggerEnter(f.truck->gameObject(), *f.engine.find("lastdrive"));
+    f.reach(*f.engine.find("lastdrive"));
     EXPECT_TRUE(f.logic->onceTimeComp);
+}
+
+TEST(TransportTruck, ADamagedTruckStillClearsAtTheLastDestination) {
+    TransportLevel f;
+    // One knock short of the repair offer: the damage alone decides nothing.
+    f.knocks(33, *f.engine.find("Cone"));
+    EXPECT_FALSE(f.logic->onceTimeComp);
+    f.reach(*f.engine.find("lastdrive"));
+    EXPECT_TRUE(f.logic->onceTimeComp);
+    EXPECT_FALSE(f.repairOffered());
 }
 
 TEST(WithtractorTransfom, TheNightTrucksLightRidesAlong) {
